The press/release run checks in the Events tests are noisy: every expectation repeats the same comparison wrapping and needs a one-letter type alias. Make each of them state just the key and its expected runs. The same checks must remain, and a failure must still identify the key.

Runs copies one key list into a vector of (pressed, frames) pairs, and the test compares that vector with a literal. Eight consecutive expectations do this, and each one spells out EXPECT_EQ, the Runs call and a parenthesised R literal. The parentheses are there only because the preprocessor would otherwise split the braced list at its commas. The alias R exists only to keep those literals short, and it repeats the vector type that Runs already spells out. The key and its runs, which are what a reader wants to check, sit in the middle of all this.

I want the helper to do the comparison itself. ExpectRuns takes the record, the key and the expected pairs, builds the same vector and compares the two. Because it is a function and not a macro, a call can pass a plain braced list, so both the parentheses and R go away. Moving the alias to namespace scope would remove the repeated type but leave the wrapping on all eight lines. A table with a loop would add a struct for little gain.

The cost is that a failing EXPECT_EQ now reports a line inside the helper. SCOPED_TRACE(key) makes up for that by putting the key number in the failure message. The check stays non-fatal, so a mismatch for one key does not stop the checks for the others. KeyEvents returns nullptr outside 0..18, and the helper dereferences the list just as Runs does, so it is only for valid keys. The checks for keys -1 and 19 keep calling KeyEvents directly.

For key 2 the present line compares Runs(record, 2) with R{{0, 5}}, one released run of five frames. The new call passes {{0, 5}}, which also becomes a vector holding the single pair (0, 5). For key 12 the expected pairs remain (0, 1), (1, 1), (0, 3), in that order. No new case is needed, since the eight existing expectations exercise the helper with both one-run and three-run lists.

@@ -64,12 +64,14 @@
   EXPECT_EQ(ValueFramesAgo(record, 0, INT32_MAX - 1), kUp);
 }
 
-// The runs of one key list, newest first, as (pressed, frames) pairs.
-std::vector<std::pair<int, int>> Runs(const InputRecord& record, int key) {
+// Checks the runs of one key list, newest first, given as (pressed, frames) pairs.
+void ExpectRuns(const InputRecord& record, int key,
+                const std::vector<std::pair<int, int>>& expected) {
+  SCOPED_TRACE(key);
   std::vector<std::pair<int, int>> out;
   const EventList* list = KeyEvents(record, key);
   for (int i = 0; i < list->count; ++i) out.emplace_back(list->runs[i].value, list->runs[i].frames);
-  return out;
+  EXPECT_EQ(out, expected);
 }
 
 TEST(Events, EachKeyListFollowsItsDirectionOrButton) {
@@ -79,15 +81,14 @@
   Frame(record, kLeft, 1);
   Frame(record, kLeft | kUp, 3);
   Frame(record, kLeft | kRight, 0);  // cancels out: no direction
-  using R = std::vector<std::pair<int, int>>;
-  EXPECT_EQ(Runs(record, 0), (R{{1, 1}, {0, 3}, {1, 1}}));  // no direction
-  EXPECT_EQ(Runs(record, 1), (R{{0, 2}, {1, 2}, {0, 1}}));  // left
-  EXPECT_EQ(Runs(record, 2), (R{{0, 5}}));                  // right
-  EXPECT_EQ(Runs(record, 5), (R{{0, 1}, {1, 1}, {0, 3}}));  // up-left
-  EXPECT_EQ(Runs(record, 9), (R{{0, 1}, {1, 3}, {0, 1}}));  // any direction
-  EXPECT_EQ(Runs(record, 10), (R{{0, 1}, {1, 3}, {0, 1}})); // any button
-  EXPECT_EQ(Runs(record, 11), (R{{0, 1}, {1, 3}, {0, 1}})); // button 1
-  EXPECT_EQ(Runs(record, 12), (R{{0, 1}, {1, 1}, {0, 3}})); // button 2
+  ExpectRuns(record, 0, {{1, 1}, {0, 3}, {1, 1}});   // no direction
+  ExpectRuns(record, 1, {{0, 2}, {1, 2}, {0, 1}});   // left
+  ExpectRuns(record, 2, {{0, 5}});                   // right
+  ExpectRuns(record, 5, {{0, 1}, {1, 1}, {0, 3}});   // up-left
+  ExpectRuns(record, 9, {{0, 1}, {1, 3}, {0, 1}});   // any direction
+  ExpectRuns(record, 10, {{0, 1}, {1, 3}, {0, 1}});  // any button
+  ExpectRuns(record, 11, {{0, 1}, {1, 3}, {0, 1}});  // button 1
+  ExpectRuns(record, 12, {{0, 1}, {1, 1}, {0, 3}});  // button 2
   EXPECT_EQ(KeyEvents(record, -1), nullptr);
   EXPECT_EQ(KeyEvents(record, 19), nullptr);
 
